When one of the batch tool's commands declares its arguments or options in a way CLI11 refuses, for instance the same option twice, `batchCommandLine()` lets CLI11's own error through as it is. That error need not say which command is at fault, and the commands share option names, so whoever made the mistake has to search the command files. The failure should name the add function whose declaration was refused, along with the kind of error and CLI11's message. It must not look like wrong usage. The commands and their order in the help stay as they are.

`batchCommandLine()` makes the `CommandLine` and then calls six add functions one after the other, from `addMatchCommand` to `addShowCommand`. Nothing in the function deals with a failure. If CLI11 refuses something that one of them declares, its exception leaves `batchCommandLine()` unchanged, and no command line is returned. That is right as far as stopping goes, because a half-built command line is of no use. The weakness is in what the exception tells.

CLI11 raises its construction errors at the option or subcommand being added, and the text is probably about that name alone. With six commands under one program, this is not enough. `kGenotypesHelp` exists because several commands take `--genotypes`, so a complaint about that option fits any of them. The place that knows which command is being declared is the call site here, and at present it does not pass that knowledge on.

Suppose `addDiversityCommand` declares `--genotypes` twice by mistake. With the present lines, `what()` on the escaping exception is only CLI11's message, presumably something about `--genotypes` already being there. With the new lines it reads "addDiversityCommand cannot declare its command: OptionAlreadyAdded: " followed by that same message. Similarly, if `addMatchCommand` stood in the list twice, CLI11 should refuse the second subcommand, and the text would start with "addMatchCommand" instead of leaving the reader to work out where the clash arose.

I put the handling in one small helper, `addNamed`, which takes the command line, the add function's name and the function itself. A try block around each of the six calls would repeat the same handler. A single try block around all six would need a variable to remember how far the calls had come. A table of names and functions outside `batchCommandLine()` would also work, but the comment in `BatchCommands.h` tells people that a new command needs a line in `batchCommandLine()`, and that should stay true. With the helper, each command is still one line in the same place, and the order on which the help depends does not move.

I use the add function's name rather than the command's name on the command line. This error is for the person editing the declarations, and `addDiversityCommand` is something they can search for directly. It also avoids keeping a second copy here of the name each command file gives to its subcommand, which could drift away from the real one.

For the exception type I choose `std::runtime_error`. `CLI::Error` derives from it, so a handler for `std::runtime_error` or `std::exception` still catches the failure. A handler written for `CLI::Error` around this call would no longer match, so it is worth checking that neither `BatchTool.cpp` nor `reference_main.cpp` has one. `UsageError` would be wrong, because the batch tool answers that with its usage, and the user has done nothing wrong. Since the new exception no longer carries CLI11's type, I put the result of `get_name()` into the text, so the kind of error is still known.

The helper catches `CLI::Error` and nothing wider. A `std::bad_alloc` or any other exception from an add function says nothing about a faulty declaration, so it passes through as it does today. The construction of `CommandLine` itself also stays outside the helper, since no add function is involved there. The file now names `std::runtime_error`, so it includes `<stdexcept>`, and it includes `<string>` for the strings it builds. The comment at the top gains a sentence about the reporting, and `batchCommandLine()` gets a comment stating what it throws.

As long as the declarations are sound, the result is the same object built by the same calls in the same order. A test should pin down that `batchCommandLine()` returns without throwing and that its help lists the commands in their present order. The failing path is harder to test, because the add functions are fixed and the helper is local to this file. I would check it by hand, by declaring one option twice in a command and reading the message.

@@ -1,12 +1,16 @@
 /*
  * Assembles the batch tool's command line: program name and version, the notes printed after the
- * commands in the help, and each command added through its own add function. kGenotypesHelp is
+ * commands in the help, and each command added through its own add function. A declaration that
+ * CLI11 refuses is reported with the name of the add function it comes from. kGenotypesHelp is
  * defined outside the anonymous namespace so that it has external linkage and the command files
  * can share the one text through the header's extern declaration.
  */
 #include "cli/BatchCommands.h"
 
 #include "core/Version.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
@@ -47,8 +51,24 @@
 2 on wrong usage.
 )";
 
+// Adds one command through its add function, whose name is given for the error message. CLI11
+// refuses a wrong declaration (an option declared twice, say) with an error that need not tell
+// which command it was in, and the commands share option names. The error thrown instead is not a
+// UsageError: the fault is in the program, not in what the user typed.
+void addNamed(CommandLine& line, const char* function, void (*add)(CommandLine&)) {
+    try {
+        add(line);
+    } catch (const CLI::Error& error) {
+        // The kind of error, e.g. OptionAlreadyAdded, is lost with CLI11's type, so it goes into
+        // the text.
+        throw std::runtime_error(std::string(function) + " cannot declare its command: " +
+                                 error.get_name() + ": " + error.what());
+    }
+}
+
 } // namespace
 
+// Throws std::runtime_error, naming the add function, when CLI11 refuses a command's declaration.
 std::unique_ptr<CommandLine> batchCommandLine() {
     // The version text, "tarnwick-cli " followed by kVersion, is what --version prints; the notes
     // become the help's footer.
@@ -56,12 +76,12 @@
                                               std::string("tarnwick-cli ") + kVersion, kNotes);
     // CLI11 lists subcommands in the order they are added, so this order is also the order of the
     // commands in the help.
-    addMatchCommand(*line);
-    addFrequenciesCommand(*line);
-    addDiversityCommand(*line);
-    addDiscreteLaplaceCommand(*line);
-    addStructureCommand(*line);
-    addShowCommand(*line);
+    addNamed(*line, "addMatchCommand", addMatchCommand);
+    addNamed(*line, "addFrequenciesCommand", addFrequenciesCommand);
+    addNamed(*line, "addDiversityCommand", addDiversityCommand);
+    addNamed(*line, "addDiscreteLaplaceCommand", addDiscreteLaplaceCommand);
+    addNamed(*line, "addStructureCommand", addStructureCommand);
+    addNamed(*line, "addShowCommand", addShowCommand);
     return line;
 }
 
